Four binary raster operations combine the pen or brush with the inverse of what is already drawn, and the device context gets them wrong. R2_NOTMERGEPEN, R2_MASKPENNOT and R2_MERGEPENNOT paint the plain pen or brush colour. R2_NOTMASKPEN paints the inverted colour, which is right only over white. Outlines stroked with the selected pen and areas filled with a brush should take the existing drawing into account in all four modes. Untouched output should count as white, and the gaps of a transparent hatch should keep what lies beneath. Metafiles that rely on these modes currently lose their picture under a flat colour.

The raster operation reaches cairo through `PlanRop2`, which turns the code into one operator plus a few flags. Its `default` branch sets `CAIRO_OPERATOR_OVER`, and the comment there speaks of R2_COPYPEN "and the rare rest". That rest consists of codes 2, 5 and 14, so these three simply copy the pen. Code 8 has its own case, but it only sets `Invert`, and its comment admits that this holds on white.

All four have something in common once they are written as bit operations. R2_NOTMERGEPEN is ~P & ~D, R2_MASKPENNOT is P & ~D, R2_NOTMASKPEN is ~P | ~D and R2_MERGEPENNOT is P | ~D. Each is an AND or an OR with the inverted destination. The file already approximates AND with MULTIPLY and OR with LIGHTEN, so the only missing piece is a destination that has been inverted first.

Take code 5 with a white pen over a red area, (255, 0, 0). The present plan copies the pen, so the line comes out white. The operation asks for white AND (0, 255, 255), which is (0, 255, 255). With the new lines the red is inverted to (0, 255, 255), and multiplying by white leaves that value.

Take code 8 with a red brush over blue, (0, 0, 255). The present plan inverts the brush and paints (0, 255, 255), whatever lies below. The correct result is the complement of red AND blue. Red and blue share no bits, so that is white. With the new lines the blue becomes (255, 255, 0), and LIGHTEN with the inverted brush (0, 255, 255) gives (255, 255, 255).

The obvious approach is two passes on the output itself: stroke or fill once with white and DIFFERENCE, then again with the blend operator. I reject it because of antialiased edges, where coverage would be applied twice. With code 14, a white pen on white must stay white. At a half-covered pixel, though, the first pass leaves 0.5 and the second only brings it to 0.75, so the shape gets a grey rim. Code 8 on white has clean edges today, and I do not want to make it worse.

So I compute the finished colours in a temporary surface and then paint the shape once with OVER, using that surface as the source. Coverage then counts once: an edge pixel is a mix of the old colour and the final one. `BlendOnInverted` does this. It paints white, then the current drawing over it, inverts, applies the pen or brush with the given operator, and installs the result as the source on the caller's context. Starting from white gives untouched, transparent output the same meaning that the existing `Underlay` gives it.

The drawing has to be read from `cairo_get_group_target` rather than from the `Surface` member. If a masked drawing is running inside a cairo group, which is probably how `BeginDraw` and `EndDraw` handle a clip mask, the group's surface is what the other raster operations blend with. These four should see the same one. Without a group, the call returns the ordinary surface.

Hatched brushes need care. In transparent background mode the off pixels of a hatch have alpha 0, so MULTIPLY or LIGHTEN leaves the destination alone there. If the whole temporary surface were inverted, those gaps would show the inverted drawing. I therefore invert with `cairo_mask`, using the brush's own alpha: the drawing is inverted only where the brush paints, and the gaps keep the original colours. A solid pen or brush has full alpha, so for it the mask covers everything.

The temporary surface should not be as large as the canvas for every short line. `VisiblePixels` takes the extents of the stroke or fill, widens them by one pixel for antialiasing, and intersects them with the clip extents. It then rounds outward to whole pixels, so the surface lands on the output grid without resampling. For a stroke the extents must be read after `ApplyPenStyle`, since width, caps and dashes all affect them. An empty intersection gives a zero-sized box, and `BlendOnInverted` returns false for it.

`RopPlan` has no field that says the destination is inverted first, and it is shared with other code, so I leave both the struct and the results of `PlanRop2` alone. The widened-path code also calls `PlanRop2` and does its own stroking. If it received MULTIPLY for code 5 without the inversion, it would draw something new and still wrong. `PlanOnInverted` is instead a local function that replaces the plan for the four codes and reports that it did so. A path that is widened and then filled therefore keeps its present result, and giving it these modes would need a separate change where it strokes.

In `StrokeCurrent` and `FillCurrent` the replaced plan still supplies `Invert`, so `Planned` and `SetBrushSource` treat the colour as they do for other codes. Text and background colours in hatches and monochrome patterns also go through their usual route. The new branches come after the `Skip` check, so R2_NOP behaves as before, and codes outside the four continue into the existing lines.

Both branches must consume the path even when nothing can be painted, because otherwise it would join the next shape. When `BlendOnInverted` returns false, they call `cairo_new_path`. The stroke branch also clears the dash pattern before it returns, as the normal route does at its end. Afterwards both set a plain black source, because otherwise the context would hold the temporary surface until the next colour is chosen.

These results remain approximations for mid-range colours, since MULTIPLY and LIGHTEN are not bitwise. They are exact when the channels are 0 or 255, which is the common use of these modes. Computing real bit operations only for these four would make them disagree with R2_MASKPEN and R2_MERGEPEN, so I stay with the same stand-ins. The cost is one small surface per shape, and only in these modes.

Tests should fill a rectangle with a known colour, draw over it in each of the four modes and check a pixel well inside the shape, for both a brush and a wide pen. The two examples above serve as cases. Others worth pinning down are code 8 on an untouched canvas, which must still give the inverted colour, and code 2 there, which gives black. A transparent hatch with code 5 should leave the pixels between its lines unchanged. A white ellipse with code 14 on white should show no grey rim.

@@ -28,6 +28,70 @@
 // Channels go from 0–255 to cairo's 0–1 range; the source is always opaque.
 void SetColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0);
+}
+
+// The raster ops that combine the pen or brush with the inverted destination. For these the plan
+// is replaced by the one to blend with once the destination has been inverted, and the result is
+// true; any other code leaves the plan as it is.
+bool PlanOnInverted(int rop2, RopPlan& plan) {
+    constexpr cairo_operator_t kAnd = CAIRO_OPERATOR_MULTIPLY, kOr = CAIRO_OPERATOR_LIGHTEN;
+    // clang-format off
+    switch (rop2) {
+    case 2:  plan = {false, kAnd, true, true, false, {}}; return true;  // R2_NOTMERGEPEN: ~P & ~D
+    case 5:  plan = {false, kAnd, true, false, false, {}}; return true; // R2_MASKPENNOT: P & ~D
+    case 8:  plan = {false, kOr, true, true, false, {}}; return true;   // R2_NOTMASKPEN: ~P | ~D
+    case 14: plan = {false, kOr, true, false, false, {}}; return true;  // R2_MERGEPENNOT: P | ~D
+    default: return false;
+    }
+    // clang-format on
+}
+
+// The whole pixels that a shape with these extents can touch inside the clip. One pixel is added
+// on each side for antialiasing. The box has no size when nothing can show.
+cairo_rectangle_int_t VisiblePixels(cairo_t* cr, double left, double top, double right,
+                                    double bottom) {
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    left = std::floor(std::max(left - 1, clipLeft));
+    top = std::floor(std::max(top - 1, clipTop));
+    right = std::ceil(std::min(right + 1, clipRight));
+    bottom = std::ceil(std::min(bottom + 1, clipBottom));
+    if (!(left < right && top < bottom)) return {0, 0, 0, 0};
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    return {x, y, static_cast<int>(right) - x, static_cast<int>(bottom) - y};
+}
+
+// Replaces the source of cr by the finished colours of a raster op on the inverted destination,
+// for the pixels of box. The shape is then painted once with OVER, so an antialiased edge counts
+// its coverage once; two passes on the output itself would leave a rim. False when there is
+// nothing to paint with.
+bool BlendOnInverted(cairo_t* cr, cairo_operator_t op, const cairo_rectangle_int_t& box) {
+    if (box.width <= 0 || box.height <= 0) return false;
+    // Inside a group the drawing so far is the group's, as it is for the other raster ops.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    const SurfacePtr result = AdoptSurface(cairo_surface_create_similar(
+        target, CAIRO_CONTENT_COLOR_ALPHA, box.width, box.height));
+    if (!result) return false;
+    cairo_pattern_t* source = cairo_get_source(cr);
+    cairo_t* mix = cairo_create(result.get());
+    cairo_translate(mix, -box.x, -box.y);
+    // The destination over white: untouched output counts as the white page.
+    cairo_set_source_rgb(mix, 1, 1, 1);
+    cairo_paint(mix);
+    cairo_set_source_surface(mix, target, 0, 0);
+    cairo_paint(mix);
+    // Inverted only where the source paints, so the gaps of a transparent hatch keep the
+    // destination as it was.
+    cairo_set_source_rgb(mix, 1, 1, 1);
+    cairo_set_operator(mix, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_mask(mix, source);
+    cairo_set_source(mix, source);
+    cairo_set_operator(mix, op);
+    cairo_paint(mix);
+    cairo_destroy(mix);
+    cairo_set_source_surface(cr, result.get(), box.x, box.y);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    return true;
 }
 
 // The six hatches on an 8 x 8 cell, one pixel wide, as the platform draws them.
@@ -56,7 +120,9 @@
 
 // The binary raster ops are approximated with cairo operators. DIFFERENCE stands in for XOR,
 // MULTIPLY for AND and LIGHTEN for OR. R2_NOT is a difference against forced white, since |white -
-// destination| inverts the destination. Codes not listed copy the pen with OVER.
+// destination| inverts the destination. Codes not listed copy the pen with OVER. Codes 2, 5, 8 and
+// 14 read the inverted destination, which no single operator does: the plan here is the nearest
+// single step, and StrokeCurrent and FillCurrent take the one of PlanOnInverted instead.
 RopPlan PlanRop2(int rop2) {
     constexpr cairo_operator_t kCopy = CAIRO_OPERATOR_OVER, kXor = CAIRO_OPERATOR_DIFFERENCE,
                                kAnd = CAIRO_OPERATOR_MULTIPLY, kOr = CAIRO_OPERATOR_LIGHTEN;
@@ -67,7 +133,7 @@
     case 16: p.Forced = true; p.ForcedColour = {255, 255, 255}; break;   // R2_WHITE
     case 11: p.Skip = true; break;                                       // R2_NOP
     case 4:                                                              // R2_NOTCOPYPEN
-    case 8:  p.Invert = true; break;                                     // R2_NOTMASKPEN, on white
+    case 8:  p.Invert = true; break;                                     // R2_NOTMASKPEN, on white only
     case 6:  p = {false, kXor, true, false, true, {255, 255, 255}}; break; // R2_NOT
     case 7:  p = {false, kXor, true, false, false, {}}; break;           // R2_XORPEN
     case 10: p = {false, kXor, true, true, false, {}}; break;            // R2_NOTXORPEN
@@ -75,7 +141,7 @@
     case 3:  p = {false, kAnd, true, true, false, {}}; break;            // R2_MASKNOTPEN
     case 15: p = {false, kOr, true, false, false, {}}; break;            // R2_MERGEPEN
     case 12: p = {false, kOr, true, true, false, {}}; break;             // R2_MERGENOTPEN
-    default: p.Op = kCopy; break; // R2_COPYPEN and the rare rest
+    default: p.Op = kCopy; break; // R2_COPYPEN; for 2, 5 and 14 see PlanOnInverted
     }
     // clang-format on
     return p;
@@ -233,12 +299,27 @@
 // next shape.
 void Canvas::Impl::StrokeCurrent() {
     const Pen& pen = S.SelPen;
-    const RopPlan plan = PlanRop2(S.Rop2);
+    RopPlan plan = PlanRop2(S.Rop2);
+    const bool onInverted = PlanOnInverted(S.Rop2, plan);
     if (plan.Skip) {
         cairo_new_path(Cr);
         return;
     }
     ApplyPenStyle(Cr, pen, PenWidthOutput(), S.MiterLimit);
+    if (onInverted) {
+        // The extents depend on the width, caps and dashes just set.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_stroke_extents(Cr, &left, &top, &right, &bottom);
+        SetColour(Cr, Planned(pen.Colour, plan));
+        if (BlendOnInverted(Cr, plan.Op, VisiblePixels(Cr, left, top, right, bottom)))
+            cairo_stroke(Cr);
+        else
+            cairo_new_path(Cr);
+        // A plain source lets go of the blended surface.
+        cairo_set_source_rgb(Cr, 0, 0, 0);
+        cairo_set_dash(Cr, nullptr, 0, 0);
+        return;
+    }
     // DEST_OVER paints white only beneath what the destination lacks, so the blending operator
     // below has an opaque white base instead of transparency. The path is preserved for the real
     // stroke.
@@ -273,7 +354,8 @@
 }
 
 void Canvas::Impl::FillCurrent(const Brush& brush, int fillMode) {
-    const RopPlan plan = PlanRop2(S.Rop2);
+    RopPlan plan = PlanRop2(S.Rop2);
+    const bool onInverted = PlanOnInverted(S.Rop2, plan);
     // kWinding selects the nonzero rule; any other mode fills alternately (even-odd).
     cairo_set_fill_rule(Cr,
                         fillMode == kWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
@@ -281,6 +363,17 @@
     // shape.
     if (plan.Skip || !SetBrushSource(brush, plan)) {
         cairo_new_path(Cr);
+        return;
+    }
+    if (onInverted) {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_fill_extents(Cr, &left, &top, &right, &bottom);
+        if (BlendOnInverted(Cr, plan.Op, VisiblePixels(Cr, left, top, right, bottom)))
+            cairo_fill(Cr);
+        else
+            cairo_new_path(Cr);
+        // A plain source lets go of the blended surface.
+        cairo_set_source_rgb(Cr, 0, 0, 0);
         return;
     }
     FillWithOperator(Cr, plan.Op, plan.Underlay);
